The file name tests check the size limits of the two name functions too loosely. The title cleaner always writes into one 64-byte array, so a write beyond the limit passed to it can go unnoticed. The copies of the URLs may also have spare room behind their terminator, which can hide a read past the end. The limits are tried far from an exact fit, and a failing URL row does not report its size. Please check both functions in buffers of exactly the needed size, cover limits just below and at an exact fit, and report the size on failure.

The two functions under test take limits that count differently. QVBalGetFileNameFromURL gets the size of the buffer including the terminator, so size 4 leaves three characters. QVBalMakeValidFileName gets a number of characters without the terminator, so limit 3 also leaves three characters. Two limits that differ by one are easy to mix up, and an off-by-one error is the mistake I most want these tests to catch.

The title test is weak at exactly this point. It passes a 64-byte array dest to all three calls, with limits of 51, 51 and 3. If the cleaner wrote its terminator one byte too far for limit 51, that write would still land inside dest, and neither the sanitizer nor the text comparison would necessarily notice. The array also starts uninitialised, so the first comparison could meet a zero byte that the function did not write.

The platform header says that dest must hold length + 1 bytes. That is a precise contract, so I can give the function exactly that many bytes and no more. A vector of c.length + 1 characters filled with '#' does this: a write beyond it leaves the heap block, and a missing terminator is no longer hidden by a stray zero. The URL loop already uses the same idea for its name buffer, so the title test can take the same shape, with rows and one loop.

The URL side has a smaller gap in its source buffer. The loop builds a vector from the characters and then calls push_back for the terminator. The comment there speaks of exactly sized copies, but push_back on a full vector reallocates, and common implementations then reserve more than one extra element. A read just past the terminator may therefore stay inside the allocated block, where the sanitizer sees nothing unless the library marks the unused capacity. Constructing the vector from a range that already includes the terminator normally allocates just the characters and the terminator. Both loops need such a copy, so I put it into one small helper, terminatedCopy.

I considered calling reserve before push_back, or keeping dest and checking guard bytes behind the limit. The first would have to be repeated in both loops. The second would catch only writes that hit the guard bytes, and it would do nothing for reads. Exactly sized heap buffers cover both directions and match what the URL loop already sets out to do.

For the URL limits I reuse the two names that already have a row with size 4. Without a query, the name abcdefgh at size 4 gives "fgh", because the scan runs from the end. With ?q behind it, size 4 gives "abc". From these results, size 8 should give "bcdefgh" and "abcdefg", which is one character short, and size 9 should give the whole name in both forms. Size 2 leaves one character, so it gives "h" and "a". The size 9 rows pin down that an exact fit loses nothing, and the size 8 rows show which end of the name is dropped.

For the title cleaner I keep the three present inputs with their limits and results, and add "abcdef" with limits 1, 5, 6 and 7. Limit 5 gives "abcde" and limit 6 gives the full text with length 6, in a buffer of seven bytes. Under the present lines, the same call with limit 6 would have 64 bytes to write into, so an eighth byte written by mistake would go unseen. In the new loop that byte falls outside the vector. Limit 7 checks that one character of unused room changes nothing.

I leave some combinations out on purpose. A title with removed characters and a tight limit would depend on whether the limit counts characters read or characters kept, and the present checks do not settle that. The same holds for an escaped URL with a short size. Guessing an expected value there would turn an assumption into a requirement, so the new rows use plain letters only.

Several rows now share the same URL or title, so a message with the text alone would not identify the failing row. The present loop prints only c.url, which is already ambiguous if the unqueried name gets more than one size. I add the size to both messages in the URL loop and the limit to both messages in the title loop.

The text and the returned length stay separate checks in both loops, so a correct text with a wrong count still fails. The QVBalHexPairValue checks after the title rows do not involve a limit, so they stay as they are. The comment at the top of the file says that the other tests cover the title cleaner, and I extend it to describe the title rows and their buffer of one byte more than the limit. The functions themselves need no change, because the expected values follow from the results that the tests already require.

@@ -12,13 +12,27 @@
 // Checks how names for saving are cut out of URLs and how titles are cleaned of characters they
 // may not keep. Each URL row goes through QVBalGetFileNameFromURL into a buffer of the row's size,
 // and both the text and the returned length must match, so the length leaves out the terminator.
-// Where a URL yields no usable name, the row expects one fixed fallback name. The other tests
-// cover null arguments and the title cleaner, whose size limit counts differently.
+// Where a URL yields no usable name, the row expects one fixed fallback name. Each title row goes
+// through QVBalMakeValidFileName in the same way, but its limit leaves out the terminator, so its
+// buffer is one byte larger than the limit. Another test covers null arguments.
 struct UrlCase {
     std::string url;
     int nameSize;
     std::string name;
 };
+
+struct TitleCase {
+    std::string title;
+    int length;
+    std::string name;
+};
+
+// An exactly sized copy with its terminator, so that a read past the end is caught by the
+// sanitizer. Adding the terminator with push_back could leave spare room behind it.
+std::vector<char> terminatedCopy(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 class FileNames : public qvbtest::UnattachedPlatformTest { };
 
@@ -41,6 +55,14 @@
         // The scan runs from the end: a short name size keeps the name's tail.
         { "http://example.com/abcdefgh", 4, "fgh" },
         { "http://example.com/abcdefgh?q", 4, "abc" },
+        // The same two names with room for one character, one character short, and at an exact
+        // fit: eight characters need a size of 9.
+        { "http://example.com/abcdefgh", 2, "h" },
+        { "http://example.com/abcdefgh", 8, "bcdefgh" },
+        { "http://example.com/abcdefgh", 9, "abcdefgh" },
+        { "http://example.com/abcdefgh?q", 2, "a" },
+        { "http://example.com/abcdefgh?q", 8, "abcdefg" },
+        { "http://example.com/abcdefgh?q", 9, "abcdefgh" },
         { "http://example.com/a", 1, "" },
         // A "%" without two characters after it stays as it is and reads nothing beyond.
         { "http://example.com/name%", 46, "name" },
@@ -51,15 +73,13 @@
         { "http://example.com/%", 46, "Velmora" },
     };
     for (const UrlCase& c : cases) {
-        // Exactly sized copies, so that a read past the end is caught by the sanitizer.
-        std::vector<char> url(c.url.begin(), c.url.end());
-        url.push_back('\0');
+        std::vector<char> url = terminatedCopy(c.url);
         // The filler holds no terminator, so the text comparison depends on the function writing
         // one, even at size 1 where nothing else fits.
         std::vector<char> name(c.nameSize, '#');
         int length = QVBalGetFileNameFromURL(url.data(), name.data(), c.nameSize);
-        EXPECT_EQ(std::string(name.data()), c.name) << c.url;
-        EXPECT_EQ(length, static_cast<int>(c.name.size())) << c.url;
+        EXPECT_EQ(std::string(name.data()), c.name) << c.url << " size " << c.nameSize;
+        EXPECT_EQ(length, static_cast<int>(c.name.size())) << c.url << " size " << c.nameSize;
     }
 }
 
@@ -79,15 +99,26 @@
 
 TEST_F(FileNames, MakeValidFileName)
 {
-    char dest[64];
-    EXPECT_EQ(QVBalMakeValidFileName(dest, "  My: file?.txt", 51), 10);
-    EXPECT_STREQ(dest, "Myfile.txt");
-    EXPECT_EQ(QVBalMakeValidFileName(dest, "a\t\"b*c,d/e:f<g>h?i\\j|k\r\nl", 51), 12);
-    EXPECT_STREQ(dest, "abcdefghijkl");
-    // This limit counts characters without the terminator: 3 keeps abc, while the URL function
-    // needs a size of 4 for three characters.
-    EXPECT_EQ(QVBalMakeValidFileName(dest, "abcdef", 3), 3);
-    EXPECT_STREQ(dest, "abc");
+    const std::vector<TitleCase> cases = {
+        { "  My: file?.txt", 51, "Myfile.txt" },
+        { "a\t\"b*c,d/e:f<g>h?i\\j|k\r\nl", 51, "abcdefghijkl" },
+        // This limit counts characters without the terminator: 3 keeps abc, while the URL function
+        // needs a size of 4 for three characters.
+        { "abcdef", 3, "abc" },
+        { "abcdef", 1, "a" },
+        // One character short, an exact fit, and room for one more.
+        { "abcdef", 5, "abcde" },
+        { "abcdef", 6, "abcdef" },
+        { "abcdef", 7, "abcdef" },
+    };
+    for (const TitleCase& c : cases) {
+        std::vector<char> title = terminatedCopy(c.title);
+        // Just the length + 1 bytes the function may use, again without a terminator in them.
+        std::vector<char> dest(c.length + 1, '#');
+        int length = QVBalMakeValidFileName(dest.data(), title.data(), c.length);
+        EXPECT_EQ(std::string(dest.data()), c.name) << c.title << " limit " << c.length;
+        EXPECT_EQ(length, static_cast<int>(c.name.size())) << c.title << " limit " << c.length;
+    }
     EXPECT_EQ(QVBalHexPairValue("4a"), 0x4A);
     EXPECT_EQ(QVBalHexPairValue("F0"), 0xF0);
     EXPECT_EQ(QVBalHexPairValue(nullptr), 0);
